When a table does not fit its plan record, the error gives the first wrong line, or just two totals, and the user must work out the cause. A lost row, a repeated row, rows out of order and a row from another plan all read alike. The error should also say which of these the first misplaced row shows. When only the totals differ, it should say which row is missing first or on which line the surplus starts. The present wording should stay as it is, with the explanation following it. The same tables should be accepted and refused as today.

CheckRowsOfRecord pairs rows[k] with jobs[k] and throws at the first pair for which RowMismatch returns a text. That text describes the two sides of one position and nothing else. If every row after a lost one moves up by one position, the message shows two neighbouring networks side by side. The user has to open the table to learn whether the planned row is gone, stands further down, or was pushed down by a repeated or foreign row. These cases call for different repairs, so the message should tell them apart.

Take a plan with the single degree 6, seeds 1 to 4 and no detectors, and a table holding seeds 1, 3 and 4. At k = 1 the present error says that line 3 is the network of degree 6.0000 and seed 3 where the plan record has degree 6.0000 and seed 2. A table holding seeds 1, 3, 2, 4 gives exactly the same text today. With the new lines the first message ends in "; the planned row is missing from the table" and the second in "; the planned row is on line 4". For seeds 1, 2, 2, 3, 4 the error is raised at line 4, and it ends in "; line 3 already has that row".

The explanation belongs in CheckRowsOfRecord and not in RowMismatch. RowMismatch sees one row and one job, and FolderSweep.cpp calls it directly for single rows, so it has neither the table nor the job list to search. Its texts and its order of checks stay as they are. It shares with the new code the rule for the planned detector name, which moves into PlannedDetector. That helper keeps both the empty name for a plan without detectors and the at() that throws for an index outside the list, so the comparison and the new search cannot drift apart.

To find where a row belongs, I compare seed, degree and detector, because these three distinguish the jobs of one plan. The degree has to be compared through SweepDegreeText, as RowMismatch does, since a row read back keeps only four decimals. A row that names its own job but differs in links, border columns or node count is not misplaced. In that case StrayText returns an empty text, and the message is the same as today.

The order of the answers matters. A row that matches none of the jobs is reported as foreign before I look for the planned row, because a foreign row inserted into a complete table would otherwise be described as a mere ordering problem. If the row's own job lies before k, that earlier line already holds the row, since the loop has accepted each line before k. Only when the row belongs further down do I search the later rows for the planned one, and the result separates a wrong order from a loss.

The final check on the totals has the same weakness. It runs only after the shorter list has matched to its end, so the difference must start directly behind that end. With seeds 1 and 2 present out of 4, the present text gives 2 networks against 4 and the shard. The new text adds that the first missing row is that of degree 6.0000 and seed 3, and it names the detector too when the plan has any. With too many rows it gives the line on which the surplus starts, which is the job count plus 2, because the header is line 1.

The searches are linear, but they run only when the table is already being refused, so a good table costs what it costs today. Within a search the seeds are compared first, so the degree text is formatted only for jobs with the same seed. I keep the explanation at the end of each message, behind a semicolon, so that code or tests looking for the present wording inside it still find it. Whether any test compares a whole message for equality still has to be checked.

Tests should pin down the four endings for a misplaced row: missing, on a later line, already present and not called for. They should also cover a row that differs only in its node count, where nothing may be appended, and both directions of a wrong total. One case with two detectors is worthwhile, because there the seed and degree of neighbouring rows agree and only the detector shows that a row is lost.

@@ -22,6 +22,51 @@
     return detector.empty() ? std::string("no detector") : "the detector " + detector;
 }
 
+// The detector name a row of the job carries. A plan without detectors expects an empty name.
+// Otherwise the job's detector is an index into the plan's list, and at() throws if it lies outside.
+std::string PlannedDetector(const SweepJob& job, const SweepPlan& plan)
+{
+    return plan.Detectors.empty() ? std::string() : plan.Detectors.at(job.Detector);
+}
+
+// Whether the row names the job's seed, degree and detector, which tell the jobs of a plan apart.
+bool IsRowOfJob(const SweepRow& row, const SweepJob& job, const SweepPlan& plan)
+{
+    return row.Seed == job.Seed && SweepDegreeText(row.TargetDegree) == SweepDegreeText(job.TargetDegree) &&
+           row.Detector == PlannedDetector(job, plan);
+}
+
+// How row k, the first that disagrees with its job, came to stand there. Empty when it names its
+// own job and differs in something else.
+std::string StrayText(const std::vector<SweepRow>& rows, const std::vector<SweepJob>& jobs, std::size_t k,
+                      const SweepPlan& plan)
+{
+    std::size_t own = 0;
+    while (own < jobs.size() && !IsRowOfJob(rows[k], jobs[own], plan))
+        ++own;
+    if (own == k)
+        return std::string();
+    if (own == jobs.size())
+        return "; the plan record calls for no such row";
+    if (own < k)
+        return "; line " + std::to_string(own + 2) + " already has that row";
+    for (std::size_t later = k + 1; later < rows.size(); ++later) {
+        if (IsRowOfJob(rows[later], jobs[k], plan))
+            return "; the planned row is on line " + std::to_string(later + 2);
+    }
+    return "; the planned row is missing from the table";
+}
+
+// Where a table of the wrong length, right as far as the shorter list goes, starts to differ.
+std::string LengthText(std::size_t rowCount, const std::vector<SweepJob>& jobs, const SweepPlan& plan)
+{
+    if (rowCount > jobs.size())
+        return "; the surplus starts at line " + std::to_string(jobs.size() + 2);
+    const SweepJob& missing = jobs[rowCount];
+    return "; the first missing row is that of " + NetworkText(SweepDegreeText(missing.TargetDegree), missing.Seed) +
+           (plan.Detectors.empty() ? std::string() : " with " + DetectorText(PlannedDetector(missing, plan)));
+}
+
 }  // namespace
 
 std::optional<std::string> RowMismatch(const SweepRow& row, const SweepJob& job, const SweepPlan& plan)
@@ -34,9 +79,7 @@
     if (target != planned || row.Seed != job.Seed)
         return "the network of " + NetworkText(target, row.Seed) + " where the plan record has " +
                NetworkText(planned, job.Seed);
-    // A plan without detectors expects an empty name in the row. Otherwise the job's detector is
-    // an index into the plan's list, and at() throws if it lies outside.
-    const std::string detector = plan.Detectors.empty() ? std::string() : plan.Detectors.at(job.Detector);
+    const std::string detector = PlannedDetector(job, plan);
     if (row.Detector != detector)
         return "a row of " + DetectorText(row.Detector) + " where the plan record has " + DetectorText(detector) +
                " for the network of " + NetworkText(planned, job.Seed);
@@ -64,10 +107,11 @@
     // one lost from the end shows up in the count below.
     for (std::size_t k = 0; k < rows.size() && k < jobs.size(); ++k) {
         if (const std::optional<std::string> mismatch = RowMismatch(rows[k], jobs[k], record.Plan))
-            throw std::runtime_error(name + ": line " + std::to_string(k + 2) + ": " + *mismatch);
+            throw std::runtime_error(name + ": line " + std::to_string(k + 2) + ": " + *mismatch +
+                                     StrayText(rows, jobs, k, record.Plan));
     }
     if (rows.size() != jobs.size())
         throw std::runtime_error(name + ": " + std::to_string(rows.size()) + " " + record.Plan.RowNoun() +
                                  "s where its plan record has " + std::to_string(jobs.size()) + " (shard " +
-                                 ShardsText(record) + ")");
+                                 ShardsText(record) + ")" + LengthText(rows.size(), jobs, record.Plan));
 }
